The long-string test for text requests decodes the same complete body on each pass of its position loop, so that successful decode always has its closing quote at the very end. A string that closes earlier, with more input behind it, should be checked at the same positions as the other cases, both as the text and as an ignored value. Otherwise a scan that runs past the quote could go unnoticed.

The loop moves `at` from 0 to `plain.size()` and splits `plain` into `head` and `tail`, but the `whole` decode uses neither of them. It builds its body from `plain` alone, so each pass repeats one identical check. In that body the closing quote always follows the last byte of `plain`, and only the closing brace comes after it. The loop therefore suggests that the end of a string is tried at each position, while this check tries a single one.

That matters because the decoder probably examines several bytes at once and falls back to single bytes near the end of the input. With only a quote and a brace left, the quote in `whole` may well be found by the fallback. A mistake in locating a quote in the middle of a block would then leave this check green. The useful input has the quote at a varying position and further bytes behind it, so that an overrun would either put foreign bytes into the text or make the decode fail.

I keep the `whole` check but run it once before the loop, since its input does not depend on `at`. Inside the loop I close the string after `head` and place `tail` in the unknown key `x`, which the decoder ignores. I also swap the two, so that the ignored value ends at the varying position and `text` must equal `tail`. Simply changing `whole` to use `head` would be smaller, but it would still leave only the brace behind the quote. A third body puts a stray `x` after the closing brace, because the reported column shows whether reading resumed at the right byte after the string.

With `at` equal to 3, the present lines still decode all of `plain` and expect all of it back. The new body starts with `{"text":"abc","x":"defghij` and must give `abc`, while the swapped one must give the text starting with `defghij`. In the stray case the prefix takes 9 bytes, `abc` ends at column 12, the quote is column 13, the brace is column 14, and the error must name column 15. In general that is 12 plus `at`, so with `at` equal to 0 the text is empty and the column is 12.

The position inside the two-byte character needs care, because closing the string there would leave broken UTF-8 on both sides of the quote. The existing `continue` already skips it, and the new checks come after that statement, so they need no guard of their own. At the last position `tail` is empty, which is still a valid ignored string and a valid text. The expectations rest on the decoder's documented handling of unknown members and on columns that count bytes, so the decoder itself needs no change.

@@ -116,14 +116,16 @@
   // Letters, blanks, a two-byte UTF-8 character, 0x7f and a tilde: none of these may end the
   // string.
   const std::string plain = "abcdefghij klmnopqrstuvwxyz 0123456789 \xc3\xa9\x7f~";
+  // The uninterrupted run comes back unchanged. This input does not depend on the position, so it
+  // is decoded once.
+  auto whole = decode_text_request("{\"text\":\"" + plain + "\"}");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->text, plain);
   // The position runs up to and including the length, so an insertion at the very end is covered
   // too.
   for (std::size_t at = 0; at <= plain.size(); ++at) {
     SCOPED_TRACE(at);
     std::string head = plain.substr(0, at), tail = plain.substr(at);
-    auto whole = decode_text_request("{\"text\":\"" + plain + "\"}");
-    ASSERT_TRUE(whole.ok());
-    EXPECT_EQ(whole->text, plain);
     // A byte of the form 10xxxxxx continues a multi-byte character; inserting there would break
     // the UTF-8, so that position is skipped.
     if (!tail.empty() && (static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;  // inside a character
@@ -139,6 +141,19 @@
     // With the input cut after head, the last byte read is at column 9+at. For at=0 that is the
     // opening quote.
     EXPECT_EQ(fault(cut), "EOF while parsing a string at line 1 column " + std::to_string(9 + at));
+    // The closing quote comes right after head, with more input behind it: the text ends at that
+    // quote and takes in nothing of what follows. The tail goes to an unknown key.
+    auto closed = decode_text_request("{\"text\":\"" + head + "\",\"x\":\"" + tail + "\"}");
+    ASSERT_TRUE(closed.ok()) << closed.error().message;
+    EXPECT_EQ(closed->text, head);
+    // The same with the roles swapped: an ignored string ends at its quote as well.
+    auto ignored = decode_text_request("{\"x\":\"" + head + "\",\"text\":\"" + tail + "\"}");
+    ASSERT_TRUE(ignored.ok()) << ignored.error().message;
+    EXPECT_EQ(ignored->text, tail);
+    // Reading resumes right after the quote: the quote is column 10+at, the brace 11+at and the
+    // stray character 12+at.
+    auto stray = decode_text_request("{\"text\":\"" + head + "\"}x" + tail);
+    EXPECT_EQ(fault(stray), "trailing characters at line 1 column " + std::to_string(12 + at));
   }
 }
 
